When a rect_score test fails, its output rarely says which rectangle is at fault. A missing score aborts the run over the remaining rectangles and names none. A badly placed test rectangle is reported only as a bare pixel coordinate pair. A score that should not exist is reported without its value. Make these failures readable: each should identify the rectangle in full and say what went wrong, and one rectangle without a score should not hide the results of the others. The rectangles, tolerances and conditions checked must stay as they are.

These tests compare rect_score with projected_mean, a second computation of the same mean, over a small table of rectangles. The comparison is sound, but the failure output is thin. A reader of a failing run has to work out which RotatedRect was being scored, and in some branches the output does not contain that information at all. The cause is that each assertion carries its own ad hoc message, or none, while the thing that matters in all of them is the rectangle.

The worst spot is the pair of ASSERT_TRUE checks in the loop over cases. They have no message, so a failure states only that has_value() was false. ASSERT_TRUE also returns from the test body, so the later rectangles are never scored. Suppose rect_score returned nothing for the second rectangle, centred at (24.1, 20.2). Today the output does not mention that centre, and the third and fourth rectangles go unchecked. Whether the fault affects one slanted rectangle or all of them is exactly what someone would want to know next.

I want the rectangle attached to everything that happens in one iteration, and SCOPED_TRACE does that. It also covers the EXPECT_GT checks inside projected_mean, because that function is called while the trace is active. The alternative is to append the rectangle to every assertion by hand, which is what the EXPECT_NEAR message does with the centre alone. That repeats the text and is easy to forget, as the two ASSERT_TRUE lines show. With the trace in place, the centre after EXPECT_NEAR becomes redundant and can go.

The trace needs a text form of RotatedRect, so I add a small describe function beside the test data. It gives centre, direction, length and thickness, which is everything needed to rebuild the case. I build the string with std::ostringstream, whose default precision prints 24.1F as 24.1, so the output matches the numbers in the table. A googletest printer for the type would have to be found in the type's own namespace, while these helpers sit in an unnamed one, so a plain function is the simpler choice. It needs the <sstream> and <string> headers.

For the missing values I replace ASSERT_TRUE with EXPECT_TRUE and then continue if either optional is empty. This loosens nothing: an empty optional still fails the test, and the guard keeps EXPECT_NEAR from dereferencing it. The two messages separate the two faults, because an empty expected means that the projection found no pixel centre, while an empty score means that rect_score found none. In the example above, the output then names the rectangle at (24.1, 20.2) with direction (0.6, -0.8), length 30.3 and thickness 9.1, and the remaining two rectangles are still compared.

The EXPECT_GT checks guard the table itself: no pixel centre may lie so close to an edge that rounding decides the result. Their message is just x and y. Consider a rectangle centred at (10.5, 10.3) with direction (1, 0) and length 12. For pixel (4, 0), dx is -6, so along is 0 and the check fails with the text "4,0". That does not tell the author which side is involved or that the test data is wrong. The new text says that the centre of pixel 4,0 is too close to the line of a short side, and the trace adds the rectangle. I say "the line of" deliberately, because along and across measure the distance to the extended side, and a pixel far outside the rectangle can trip the check too.

In the second test both calls sit inside EXPECT_FALSE, so a wrong score is discarded before anyone can read it. If the thin rectangle at (10, 5) scored 0.5, today's output would say only that has_value() was true. I move the two rectangles into a table that pairs each with a phrase for where it lies, and I keep the returned optional so that the message can include its value. Dereferencing score in that message is safe, because googletest evaluates the streamed operands only when the assertion fails, and here failure means that a value is present.

The existing comment about lying between two rows of pixel centres becomes that rectangle's phrase, so the explanation now reaches the failure output. The order of the two calls and the shared scratch vector stay as they are, which matters a little because rect_score is documented to reuse that row across calls.

No new assertion is needed to pin this down, since only failing runs look different. The bound of 1e-3, the tolerance of 1e-5 and the rectangle values are unchanged, so a rect_score that passes today still passes. The messages themselves are best checked by temporarily changing one rectangle and reading the output.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rect_score.hpp"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr Extent map_size{48, 40};
+
+// The rectangle in full, to identify the case in failure messages.
+std::string describe(const RotatedRect& rect) {
+    std::ostringstream text;
+    text << "rectangle centred at (" << rect.centre.x << ", " << rect.centre.y << "), direction (" << rect.direction.x
+         << ", " << rect.direction.y << "), length " << rect.length << ", thickness " << rect.thickness;
+    return text.str();
+}
 
 // Probabilities that differ from pixel to pixel, so that counting one pixel
 // too many or too few changes the mean.
@@ -35,8 +45,10 @@
             const double along = std::abs(dx * rect.direction.x + dy * rect.direction.y) - rect.length / 2.0;
             const double across = std::abs(dx * rect.direction.y - dy * rect.direction.x) - rect.thickness / 2.0;
             // The cases are chosen so that no centre sits on an edge.
-            EXPECT_GT(std::abs(along), 1e-3) << x << "," << y;
-            EXPECT_GT(std::abs(across), 1e-3) << x << "," << y;
+            EXPECT_GT(std::abs(along), 1e-3)
+                << "unsuitable case: the centre of pixel " << x << "," << y << " is too close to the line of a short side";
+            EXPECT_GT(std::abs(across), 1e-3)
+                << "unsuitable case: the centre of pixel " << x << "," << y << " is too close to the line of a long side";
             if (along > 0 || across > 0) continue;
             sum += values[std::size_t{y} * map_size.width + x];
             ++count;
@@ -57,20 +69,33 @@
     const std::vector<float> values = varied_map();
     std::vector<std::uint8_t> scratch;
     for (const RotatedRect& rect : cases) {
+        SCOPED_TRACE(describe(rect));
         const std::optional<double> expected = projected_mean(values, rect);
         const std::optional<float> score = rect_score({values, map_size}, rect, scratch);
-        ASSERT_TRUE(expected.has_value());
-        ASSERT_TRUE(score.has_value());
-        EXPECT_NEAR(*score, *expected, 1e-5) << rect.centre.x << "," << rect.centre.y;
+        // A missing mean fails this case; the remaining ones still run.
+        EXPECT_TRUE(expected.has_value()) << "unsuitable case: the projection finds no pixel centre inside";
+        EXPECT_TRUE(score.has_value()) << "rect_score finds no pixel centre inside";
+        if (!expected.has_value() || !score.has_value()) continue;
+        EXPECT_NEAR(*score, *expected, 1e-5);
     }
 }
 
 TEST(RectScore, NothingWhenNoPixelCentreIsInside) {
     const std::vector<float> values = varied_map();
     std::vector<std::uint8_t> scratch;
-    EXPECT_FALSE(rect_score({values, map_size}, {{-20.0F, 5.0F}, {1.0F, 0.0F}, 10.0F, 4.0F}, scratch).has_value());
-    // Between two rows of pixel centres.
-    EXPECT_FALSE(rect_score({values, map_size}, {{10.0F, 5.0F}, {1.0F, 0.0F}, 10.0F, 0.5F}, scratch).has_value());
+    struct EmptyCase {
+        const char* where;
+        RotatedRect rect;
+    };
+    const EmptyCase cases[] = {
+        {"left of the map", {{-20.0F, 5.0F}, {1.0F, 0.0F}, 10.0F, 4.0F}},
+        {"between two rows of pixel centres", {{10.0F, 5.0F}, {1.0F, 0.0F}, 10.0F, 0.5F}},
+    };
+    for (const EmptyCase& empty : cases) {
+        SCOPED_TRACE(describe(empty.rect));
+        const std::optional<float> score = rect_score({values, map_size}, empty.rect, scratch);
+        EXPECT_FALSE(score.has_value()) << "lies " << empty.where << ", yet scores " << *score;
+    }
 }
 
 }  // namespace
